When PosixReplaceWhole cannot give the replacement the old file's group or permission bits, the same cleanup is written out twice, each time testing for a case that cannot arise there. Have that failure handled once, with the same outcomes for callers, so the two copies cannot drift apart.

When `old` is not null, the function prepares the new file in three steps: it learns the group with `NewFileGroup`, calls `SysFchown` if that group differs, and then calls `SysFchmod`. A failed `SysFchown` unlinks the temporary, closes `fd` and returns from inside its own branch. A failure of either other step sets `ok` to 0 and reaches a second block that does the same unlink and close. The only difference between the two is that an `errno` of `EPERM` from `SysFchown` gives `kPosixCannotReplace` instead of `kPosixFailed`.

That difference is only a value, so I keep it in a local `failure` that starts as `kPosixFailed`, and let all three steps meet at one cleanup. The cleanup moves inside the `old != NULL` block, because nothing else there can clear `ok`. Both copies test `named`, but the comment in the unnamed branch says that only a new file is made unnamed, so an old file's replacement always has a name to unlink. This rests on how `fd` is obtained earlier in the function, which is the one thing to check again. A separate helper for the cleanup would also remove the repetition, but it would keep the needless `named` test and the two exits.

The order matters in two ways. `errno` has to be read before `SysUnlink` and `SysClose`, which may overwrite it, and `SysFchmod` must still be skipped once an earlier step has failed. With the outer `ok` gone, the unnamed branch declares its own.

Take an old file with group 100 where the folder gives new files group 1000. If `SysFchown` fails with `EPERM`, both the present and the new lines unlink, close and return `kPosixCannotReplace`; with `EIO`, both return `kPosixFailed`. A test should pin down these two results and a failing `SysFchmod`, which gives `kPosixFailed`, and check that no temporary stays behind. The system calls go through a table that tests can make fail, so each case can be forced.

@@ -181,36 +181,34 @@
     if (fd < 0) return FolderRefusesNewFile(errno) ? kPosixCannotReplace : kPosixFailed;
     named = 1;
   }
-  int ok = 1;
   if (old != NULL) {
     // The group a new file gets in this folder is learnt from the first
     // one and then known: it is the process's group or, in a set-group-id
     // folder, the folder's.
     gid_t group;
-    if (!NewFileGroup(target, fd, &group)) {
-      ok = 0;
-    } else if (group != old->st_gid && SysFchown(fd, (uid_t)-1, old->st_gid) != 0) {
+    int failure = kPosixFailed;
+    int ok = NewFileGroup(target, fd, &group);
+    if (ok && group != old->st_gid && SysFchown(fd, (uid_t)-1, old->st_gid) != 0) {
       // Only a group we are no member of makes the new file lose the old
       // one's group; any other failure is a failure.
-      const int cannot = errno == EPERM;
-      if (named) SysUnlink(temporary);
-      SysClose(fd);
-      return cannot ? kPosixCannotReplace : kPosixFailed;
+      if (errno == EPERM) failure = kPosixCannotReplace;
+      ok = 0;
     }
     // Set by hand whatever the mode the file was made with: the umask,
     // which the client may change at any time, takes bits from a new file.
     ok = ok && SysFchmod(fd, oldMode) == 0;
-  }
-  if (!ok) {
-    if (named) SysUnlink(temporary);
-    SysClose(fd);
-    return kPosixFailed;
+    if (!ok) {
+      // An old file's replacement always has a name to remove.
+      SysUnlink(temporary);
+      SysClose(fd);
+      return failure;
+    }
   }
   if (!named) {
     // Only a new file is made unnamed: it takes its name in one step, and
     // fails to where another writer made the file first, whose text must
     // not be lost.
-    ok = PosixWriteAll(fd, text->parts, text->count) && SysFsync(fd) == 0;
+    int ok = PosixWriteAll(fd, text->parts, text->count) && SysFsync(fd) == 0;
     ok = ok && LinkUnnamed(fd, target);
     const int error = errno;
     SysClose(fd);
